When COPY appends into a table where a field of the same name is narrower, the value is cut without a word: an N value of 12345678 arrives in a five-character N field as 45678. A field of a type COPY does not transfer arrives blank, just as silently. The user should learn of this. After a successful copy, and before the completion text, give one warning per affected source field with its name, how many copied records lost something other than blanks, how it was lost, and the source record number of the first. The records written and the result code stay as they are.

The copy pairs source and target fields by name only. `BuildFieldMap` looks up each source name in the target and stores the two `RecordField` values, whatever their widths and types are. For tables whose layouts differ, the record is blanked with `memset` and `CopyFieldValue` is called for each pair. Nothing in that path compares what the source held with what the target received, and the function ends with "JAX Copy Completed." in either case.

The declared behaviour of `CopyFieldValue` explains what is lost. It copies over the smaller of the two widths. From an N field it takes the last characters, and from C, D, L and M fields it takes the first ones. A field of any other type copies nothing, so the target keeps the blanks from `memset`. These rules are sensible and the import code probably relies on them too, so I leave them alone and make their consequences known.

The N case is the worst one. Take a source N field of width 8 holding 12345678 and a target N field of width 5. Today the target receives 45678, a valid number that is simply wrong, and the user sees only the completion text. With the new code the target still receives 45678, but the user also gets "WARNING: Field PRICE: 1 value(s) cut at the front, the first in record 7 of Source file." if the field is called PRICE and record 7 is the only one affected.

A narrower field is not a problem in itself. If the same eight-character field holds 45678 with three leading blanks, the three characters left behind are blanks and the number arrives intact. A warning based on widths alone would therefore fire for many harmless copies, and users would learn to ignore it. The test has to look at the characters of each value, and only a character other than a blank counts as a loss.

The part left behind is fixed by the pair of fields, so I work it out once, when the map is built. `MapEntry` gains an offset and a width for it. For the eight-to-five N pair the lost width is 3 and the lost offset is the start of the field. For a C pair of widths 10 and 5 the lost width is 5 and the lost offset is five characters into the field. For a type that is not copied, nothing is taken, so the lost part is the whole field.

Two simple alternatives come to mind. One is to compare the source and target fields after each call, but that would repeat the alignment rules for each value of each record. The other is to refuse the copy with a result code. That would break copies that succeed today, including those where the user accepts shortened text. A warning through `ReportStatus`, followed by the usual completion text and a result of 0, tells the user without taking anything away.

Reporting each value as it is met is not practical either, because a large table could produce one text per record. One warning per field with a count gives the extent of the loss, and the number of the first affected source record gives the user a place to look. `MapEntry` is the natural home for both figures, since it already stands for one source field and its target. It also keeps the name, because `RecordField` does not carry one.

The wording distinguishes three outcomes, since they mean different things to the user. A value cut at the front is a number that has changed. A value cut at the end is usually text that has become shorter. A value left blank belongs to a type that is not transferred at all. For example, a C value of "Amsterdam" in a field of width 10, copied into width 5, arrives as "Amste" and is counted as cut at the end, while "Paris" in the same field arrives whole and is not counted.

The list of copied types already stands inside `SameLayout`, and the computation of the lost part needs the same list. I move it into one small function that both use, so the two cannot drift apart. The conditions `SameLayout` tests remain the same: a copied type, an equal offset and an equal width. The fast path therefore applies to the same tables as before.

That fast path needs no loss check. `SameLayout` returns false as soon as one entry has a type that is not copied or a different width, so each entry of an accepted map has a lost width of 0. The check belongs only in the branch that copies field by field. There, for a pair that loses nothing, `std::all_of` over an empty range is true and `NoteLoss` returns at once, so no separate guard is needed and the extra cost per field is small.

The source record number is `first` plus the loop index, so it is the number in the source table and not a position within the copied range. If the range starts at record 100 and its third record is the first one cut, the warning names record 102. Since the check runs right after the value is copied, a record that is not copied does not enter the count.

The warnings must not appear for a copy that fails. A write can still fail late, for instance when the header is written, and a message about cut values would be misleading if the target then goes back to its earlier state. I therefore report after `edit.Commit()` and just before the completion text. A host that keeps only the last text it receives still ends up with the same one.

A caller notices one difference: the status hook may receive additional texts when values were actually lost. The new texts open with two line ends and "WARNING:", which is how the range warnings of this command probably look as well, though that should be checked for consistency. Zero-padded numbers deserve a thought: 00012345 cut to five characters keeps its value but is still counted, because the rule is about blanks. I prefer that to a rule about digits, since a left-aligned 0 followed by blanks really does vanish when its first character is cut.

A test should pin down the N pair of widths 8 and 5 with one value that fits and one that does not, expecting a count of 1 and the right record number. It should do the same for a C pair, and cover a field of a type that is not copied, both filled and blank. It should also use a range that does not start at record 1, confirm that two tables of the same layout give no warning, and check that the completion text comes last, the result is 0 and the target's bytes match what the copy writes today.

@@ -1,5 +1,8 @@
 // COPY: the live records of a source table, or of a range of it, appended to an existing target
-// table, field by field where the names agree.
+// table, field by field where the names agree. Values the target does not take whole are copied
+// as far as they fit; once the copy is done, one warning for each such source field tells how
+// many there were.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +20,65 @@
 namespace {
 
 
+// A source field, the target field it is copied into, and the part of its value that the copy
+// leaves behind: lostWidth characters at lostOffset in the source record.
 struct MapEntry {
     RecordField from, to;
+    std::string name;
+    size_t lostOffset = 0, lostWidth = 0;
+    uint32_t lostValues = 0;  // copied records with anything but blanks in that part
+    uint32_t firstLost = 0;   // the source record number of the first of them
 };
+
+// Whether CopyFieldValue copies values of this type; from any other type it copies nothing.
+bool IsCopiedType(char type) {
+    return type == 'C' || type == 'D' || type == 'L' || type == 'M' || type == 'N';
+}
+
+// The entry for a pair of fields. CopyFieldValue takes the smaller of the two widths: from an N
+// field the last characters, so that the first ones stay behind, from the others the first.
+MapEntry MakeEntry(std::string_view name, const RecordField &from, const RecordField &to) {
+    MapEntry entry;
+    entry.from = from;
+    entry.to = to;
+    entry.name = name;
+    const size_t taken = IsCopiedType(from.type) ? std::min(from.width, to.width) : size_t{0};
+    entry.lostWidth = from.width - taken;
+    entry.lostOffset = from.type == 'N' ? from.offset : from.offset + taken;
+    return entry;
+}
 
 // For each source field, in order, the first target field of exactly the same name.
 std::vector<MapEntry> BuildFieldMap(const TableLayout &source, const TableLayout &target) {
     std::vector<MapEntry> map;
     for (size_t s = 0; s < source.descriptors.size(); ++s) {
-        const char *name = source.descriptors[s].name;
-        int t = FindField(target, std::string_view(name, strnlen(name, ts::kFieldNameSize)));
-        if (t >= 0) map.push_back({source.fields[s], target.fields[size_t(t)]});
+        const char *stored = source.descriptors[s].name;
+        const std::string_view name(stored, strnlen(stored, ts::kFieldNameSize));
+        int t = FindField(target, name);
+        if (t >= 0) map.push_back(MakeEntry(name, source.fields[s], target.fields[size_t(t)]));
     }
     return map;
+}
+
+// Counts the entry's value in source record `recno` when the part left behind is not blank.
+void NoteLoss(const uint8_t *rec, uint32_t recno, MapEntry *entry) {
+    const uint8_t *lost = rec + entry->lostOffset;
+    if (std::all_of(lost, lost + entry->lostWidth, [](uint8_t c) { return c == ' '; })) return;
+    if (entry->lostValues++ == 0) entry->firstLost = recno;
+}
+
+// One warning for each source field with values the target did not take whole.
+void ReportLosses(const std::vector<MapEntry> &map) {
+    for (const MapEntry &m : map) {
+        if (m.lostValues == 0) continue;
+        const char *how = !IsCopiedType(m.from.type) ? "left blank"
+                          : m.from.type == 'N'       ? "cut at the front"
+                                                     : "cut at the end";
+        std::string text = "\n\nWARNING: Field " + m.name + ": " + std::to_string(m.lostValues) +
+                           " value(s) " + how + ", the first in record " +
+                           std::to_string(m.firstLost) + " of Source file.";
+        ReportStatus(text.c_str());
+    }
 }
 
 // Whether every target field is the source field of the same place and width: the record
@@ -38,9 +87,9 @@
     if (source.header.recordLength != target.header.recordLength || map.size() != target.fields.size())
         return false;
     for (const MapEntry &m : map) {
-        bool copied = m.from.type == 'C' || m.from.type == 'D' || m.from.type == 'L' ||
-                      m.from.type == 'M' || m.from.type == 'N';
-        if (!copied || m.from.offset != m.to.offset || m.from.width != m.to.width) return false;
+        if (!IsCopiedType(m.from.type) || m.from.offset != m.to.offset ||
+            m.from.width != m.to.width)
+            return false;
     }
     return true;
 }
@@ -116,7 +165,10 @@
                 std::memcpy(record, rec, targetLength);
             } else {
                 std::memset(record, ' ', targetLength);
-                for (const MapEntry &m : map) CopyFieldValue(rec, m.from, record, m.to);
+                for (MapEntry &m : map) {
+                    CopyFieldValue(rec, m.from, record, m.to);
+                    NoteLoss(rec, first + static_cast<uint32_t>(i), &m);
+                }
             }
             out.Commit(targetLength);
             ++copied;
@@ -129,6 +181,8 @@
     ts::StampToday(&t.header);
     if (int16_t code = edit.WriteHeader(t.header)) return code;
     edit.Commit();
+    // Only now: a copy that fails leaves the target as it was, with nothing lost in it.
+    ReportLosses(map);
     ReportStatus("\nJAX Copy Completed.\n");
     return 0;
 }
